ArchiveBytesDescription is declared next to ArchiveDescription as doing the same for an archive held in memory, yet these tests never call it. If the two drifted apart, the same archive could get one text from its file and another from its bytes, and nothing here would notice. The archives these tests build should be described both ways and give the same text, closing NUL included. Cover ZIP, LZH, ARC, PAK, ZOO and ARJ, a ZIP cut off around a member's name, bytes read as the wrong kind, and a default text chosen by the caller.

The fixture has one way to get a description. Describe fills a string with leftover text, calls ArchiveDescription with a DOS path and returns what came back. When a test builds an archive in memory, it first writes it with Put and then describes the file. The header also declares ArchiveBytesDescription, which takes an ArchiveKind, a span of bytes and a default text, and it says the result follows the same rules. That function has no check here, so the promise that both give the same text rests on the comment alone.

The tests already hold what such a check needs. The loop over T.ZIP builds its bytes inline, the control byte loop has them in c.bytes, and damaged and later are plain strings. Describing those same bytes a second time, against the same expected text, is the cheapest way to tie the two functions together. I prefer that to a separate table for memory alone, because a separate table could slowly diverge from the file cases, which is the very drift I want to catch.

The new helper is DescribeBytes. It takes an archive name, the bytes and a default text that is kDefault unless a test says otherwise. The name serves only to pick the kind, through KindFromName, which archive_headers.h declares for upper-case paths. That lets a test pass the same "T.ZIP" to Put and to DescribeBytes, so the two calls cannot disagree about the kind by a slip in the test. The helper needs no machine and no drive, so it is static.

ArchiveBytesDescription wants a span of const uint8_t, while the builders return std::string. The helper does that cast once, so no test has to repeat it. The result is a std::string by value, so nothing keeps pointing at a temporary such as BuildClassicArj({}) after the call. I include <cstdint>, <span> and describe/archive_headers.h directly, since the file now uses their names itself.

I considered one helper that runs both ways and makes both comparisons. It would be shorter, but a failure would then be reported at a line inside the helper, and the T.ZIP loop labels its failures with the first member's name, not the archive's. The control byte loop also needs the description from the file for its later search. Two plain EXPECT_EQ lines fit both loops better, and the memory check adds " in memory" to the label so that a failure says which function it came from.

In the test for empty and damaged archives, the end record of EMPTY.ZIP is now held in empty_zip so that both calls get the same 22 bytes. Today that string goes only through Put and gives kDefaultWithNul. Under the new lines the same bytes in memory must give kDefaultWithNul too, which is "No description yet" and a NUL. This matters because the NUL on the default is an easy thing for a second function to forget, and std::string compares lengths, so a missing NUL fails.

LATER.ZIP gets the same treatment. Its third header is spoiled with an X, and the present line expects "This archive includes README.TXT." with its NUL from the file. The new line expects exactly that from the bytes. A reader in memory that checked the whole buffer before it looked at members would return the default instead and fail here.

I also add a ZIP that stops in the middle, since an interrupted transfer leaves one. With PROG.EXE and FILE_ID.DIZ as empty members, the first local header and name take 38 bytes, the second name starts at 68 and ends at 79. Cut to 79 bytes, the second header is complete, and the text is "Archive contains FILE_ID.DIZ." with its NUL. Cut to 78, the name lacks its last letter, and the default must come back. Both lengths are tried from the file and from memory, because the end of a file and the end of a buffer are two different limits. IsMemberHeader is documented as needing the header complete as far as its name, which is what the shorter case relies on.

The next gap is the kinds. A new test builds one archive per row for ZIP, LZH at levels 0 and 1, ARC, PAK, ZOO and ARJ, and describes each both ways. In every row the first member is INNER.ZIP, whose data is itself a ZIP with a FILE_ID.DIZ. The walk is documented never to read member data, so the second member has to decide. For T.ARC that gives "FILES.BBS included!" with its NUL. A walk that searched for signatures inside the data, or took a wrong step over it, would not arrive at FILES.BBS.

Self-extracting programs stay out of this table. MzStub could put a program in front of a ZIP, but the positions at which the probe looks are not something the headers state, and a guess about them would make a brittle test. A deleted ZOO entry is left out for a similar reason: how such an entry is treated belongs to the reader rather than to the wording of a description.

Two things exist only for bytes in memory, so they get a test of their own. The caller states the kind, and the bytes must confirm it by signature. The same ZIP with README.TXT in it is described as "This archive includes README.TXT." when read as T.ZIP, and gets the default when read as T.ARJ or T.LZH. The caller also supplies the default, so with "Ask the sysop" the result must be that text and a NUL. Without this case, a function that ignored its default_description parameter and always used some fixed text could still pass if that text happened to equal kDefault.

The opening comment needs one more sentence, since it now describes two ways in. The existing expectations all stay, and the count of free handles still comes after the last file in its test, now including the two cut files. What I have to confirm when building is that ArchiveBytesDescription really closes its default with a NUL; its declaration says so by reference to ArchiveDescription, and that is the behaviour the tests should hold it to.

@@ -3,7 +3,8 @@
  * when the walk meets none. Most tests take one path: an archive, either a fixture on F: or one
  * built in memory and written by Put, goes through Describe, and the result is compared byte for
  * byte. That comparison includes the closing NUL, which is there only when the text leaves room
- * for it within 40 bytes. NotableMemberDescription and WithoutDirectories are also called
+ * for it within 40 bytes. An archive built here is also described from its bytes in memory, by
+ * DescribeBytes, and must give the same text. NotableMemberDescription and WithoutDirectories are also called
  * directly, without a file. Tests that open archives end by counting free handles where a leak
  * could show.
  */
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "archive_builders.h"
+#include "describe/archive_headers.h"
 #include "describe/control_bytes.h"
 #include "describe_test.h"
 
@@ -34,6 +38,13 @@
     std::string description = "left over from before";
     ArchiveDescription(run(), path, description);
     return description;
+  }
+
+  // The same without a file. The name only gives the kind, so a test can pass the one it gives Put.
+  static std::string DescribeBytes(std::string_view name, std::string_view bytes,
+                                   std::string_view default_description = kDefault) {
+    const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return ArchiveBytesDescription(KindFromName(name), span, default_description);
   }
 };
 
@@ -85,7 +96,9 @@
   // Each case is written as T.ZIP again, so the label is the first member's name; a case therefore
   // needs at least one member.
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(Put("T.ZIP", BuildZip(c.members))), c.description) << c.members[0].name;
+    const std::string bytes = BuildZip(c.members);
+    EXPECT_EQ(Describe(Put("T.ZIP", bytes)), c.description) << c.members[0].name;
+    EXPECT_EQ(DescribeBytes("T.ZIP", bytes), c.description) << c.members[0].name << " in memory";
   }
 }
 
@@ -125,6 +138,7 @@
   for (const auto& c : cases) {
     const std::string description = Describe(Put(c.archive, c.bytes));
     EXPECT_EQ(description, c.description) << c.archive;
+    EXPECT_EQ(DescribeBytes(c.archive, c.bytes), c.description) << c.archive << " in memory";
     // Only one closing NUL is taken off, so a second one, or one inside the text, is still found
     // by the search below.
     const std::string_view text(description.data(), description.size() - (description.back() == '\0' ? 1 : 0));
@@ -139,9 +153,13 @@
   damaged[2] = 9;  // the first header's signature
   // A ZIP without members is just its end record: the 4-byte signature and 18 zero bytes, 22 in
   // all.
-  EXPECT_EQ(Describe(Put("EMPTY.ZIP", std::string("PK\x05\x06", 4) + std::string(18, '\0'))), kDefaultWithNul);
+  const std::string empty_zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  EXPECT_EQ(Describe(Put("EMPTY.ZIP", empty_zip)), kDefaultWithNul);
+  EXPECT_EQ(DescribeBytes("EMPTY.ZIP", empty_zip), kDefaultWithNul);
   EXPECT_EQ(Describe(Put("DAMAGED.ZIP", damaged)), kDefaultWithNul);
+  EXPECT_EQ(DescribeBytes("DAMAGED.ZIP", damaged), kDefaultWithNul);
   EXPECT_EQ(Describe(Put("EMPTY.ARJ", BuildClassicArj({}))), kDefaultWithNul);
+  EXPECT_EQ(DescribeBytes("EMPTY.ARJ", BuildClassicArj({})), kDefaultWithNul);
   EXPECT_EQ(Describe("C:\\MISSING.ZIP"), kDefaultWithNul);
   temp_.MakeDir("c/FOLDER.ZIP");
   EXPECT_EQ(Describe("C:\\FOLDER.ZIP"), kDefaultWithNul);
@@ -151,7 +169,50 @@
   // member's signature.
   later[later.find("FILE_ID") - 30] = 'X';
   EXPECT_EQ(Describe(Put("LATER.ZIP", later)), "This archive includes README.TXT.\0"s);
+  EXPECT_EQ(DescribeBytes("LATER.ZIP", later), "This archive includes README.TXT.\0"s);
+  // An archive that stops right after a member's name still has that member; one byte less and the
+  // header is not complete.
+  const std::string_view last_name = "FILE_ID.DIZ";
+  std::string cut = BuildZip({{"PROG.EXE", ""}, {"FILE_ID.DIZ", ""}});
+  cut.resize(cut.find(last_name) + last_name.size());
+  EXPECT_EQ(Describe(Put("CUT.ZIP", cut)), "Archive contains FILE_ID.DIZ.\0"s);
+  EXPECT_EQ(DescribeBytes("CUT.ZIP", cut), "Archive contains FILE_ID.DIZ.\0"s);
+  cut.pop_back();
+  EXPECT_EQ(Describe(Put("CUT.ZIP", cut)), kDefaultWithNul);
+  EXPECT_EQ(DescribeBytes("CUT.ZIP", cut), kDefaultWithNul);
   EXPECT_EQ(FreeHandles(), Dos::kMaxOpenFiles);
+}
+
+// The first member's data is itself a ZIP with a FILE_ID.DIZ. Member data is never read, so in
+// every kind of archive the second member decides.
+TEST_F(ArchiveDescriptionTest, EachKindGivesTheSameTextFromAFileAndFromMemory) {
+  const std::string nested = BuildZip({{"FILE_ID.DIZ", ""}});
+  const struct {
+    const char* archive;
+    std::string bytes;
+    std::string description;
+  } cases[] = {
+      {"T.ZIP", BuildZip({{"INNER.ZIP", nested}, {"README.TXT", ""}}), "This archive includes README.TXT.\0"s},
+      {"LEVEL0.LZH", BuildLzh({{"INNER.ZIP", nested}, {"MANUAL.DOC", ""}}), "The file MANUAL.DOC is included!\0"s},
+      {"LEVEL1.LZH", BuildLzh({{"INNER.ZIP", nested}, {"README.DOC", ""}}, 1), "The file README.DOC is included!\0"s},
+      {"T.ARC", BuildArc({{"INNER.ZIP", nested}, {"FILES.BBS", ""}}), "FILES.BBS included!\0"s},
+      {"T.PAK", BuildArc({{"INNER.ZIP", nested}, {"DESCRIPT.ION", ""}}), "A 4DOS DESCRIPT.ION is included!\0"s},
+      {"T.ZOO", BuildZoo({{"INNER.ZIP", nested}, {"FILES.BBS", ""}}), "FILES.BBS included!\0"s},
+      {"T.ARJ", BuildClassicArj({{"INNER.ZIP", nested}, {"README", ""}}), "This archive includes README.\0"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(Put(c.archive, c.bytes)), c.description) << c.archive;
+    EXPECT_EQ(DescribeBytes(c.archive, c.bytes), c.description) << c.archive << " in memory";
+  }
+}
+
+// Bytes in memory are read as the kind the caller gives, and the default is the caller's text.
+TEST_F(ArchiveDescriptionTest, BytesInMemoryFollowTheKindAndTheDefaultGiven) {
+  const std::string zip = BuildZip({{"README.TXT", ""}});
+  EXPECT_EQ(DescribeBytes("T.ZIP", zip, "Ask the sysop"), "This archive includes README.TXT.\0"s);
+  EXPECT_EQ(DescribeBytes("T.ARJ", zip), kDefaultWithNul);
+  EXPECT_EQ(DescribeBytes("T.LZH", zip), kDefaultWithNul);
+  EXPECT_EQ(DescribeBytes("T.ARJ", zip, "Ask the sysop"), "Ask the sysop\0"s);
 }
 
 // The lengths include the NUL: "FILES.BBS included!" has 19 characters and gives 20.
